The upload benchmark measures one clip size per invocation and silently ignores any size given after the first. The announce and reply around each upload cost the program the same whether the clip is small or large, so a single size cannot show where that cost matters. Let the command line take several sizes in megabytes, measured under the same conditions, with medians and ratio reported for each and the largest ratio at the end. Show the median times to a tenth of a millisecond, so that small clips stay readable. The defaults stay five runs of 100 MiB.

At present main reads the number of runs from argv[1] and one clip size from argv[2], and it looks at no argument beyond those. It writes one random file of that size, uploads it through upload_clip and through curl in turn, and prints one pair of medians with their ratio. Anyone who wants figures for small and large clips has to start the program once per size. Each start then has its own service double and its own link session, and the machine may be in a different state.

One size also hides what the ratio is made of. As the header comment says, upload_clip covers the announce, the reply, the PUT and uploadDone, while curl does only the PUT. The messages around the PUT do not grow with the file, so they weigh most on a small clip and nearly vanish at 100 MiB. On the other side, the curl figure probably includes starting a process, which also weighs more on a small clip. Which of the two wins at a given size is exactly what I want the benchmark to show.

I therefore treat every argument from the third on as one more size. A small SizeSeries struct holds what belongs to one size: the megabytes, the ClipFile, and the two vectors of times. make_series writes the random file and fills in the ClipFile. If no size is given, main creates a single series of 100 MiB, so the defaults hold. Each size still goes through std::max(1, std::atoi(...)), so text that is not a number still becomes 1 MiB, as the second argument does now.

The simplest alternative is an outer loop over the sizes around the present loop over the runs. I prefer to interleave the sizes, because the file already alternates the program and curl for the same reason: slow drift of the machine should affect both sides alike. With an outer loop, all uploads of the first size happen early and all uploads of the last size happen late, so drift would look like an effect of size. In the interleaved order, each round uploads every size once, both ways.

This does not need a nested loop. The loop runs series.size() times runs passes, and pass i works on series[i % series.size()]. The index i stays unique over the whole invocation, which matters because it forms both the request id "l-bench" plus i and the curl path "/upload/curl" plus i. If i restarted for every size, two uploads of different sizes would share an id and a path, and I would have to check how the service double treats that. Since i simply keeps counting, the question does not arise.

Take the arguments 3 5 100. Under the present lines runs is 3, megabytes is 5, and the 100 is ignored, so the output covers only a 5 MiB clip. Under the new lines there are two series and six passes. Passes 0, 2 and 4 upload the 5 MiB clip, and passes 1, 3 and 5 upload the 100 MiB clip. Each series ends with three program times and three curl times, so every median is the middle one of three values. The output then has a block for 5 MiB, a block for 100 MiB and a closing line with the larger of the two ratios.

The time format needs attention once small clips are a normal input. The medians are printed with %.0f, which is fine for 100 MiB but coarse for 1 MiB. Suppose the program's median for a 1 MiB clip were 1.4 ms: the present line would print 1 ms next to 749 MB/s, and the two figures would not appear to agree. With %.1f it prints 1.4 ms and 749 MB/s. The throughput and the ratio are already computed from the unrounded medians, so their values do not depend on this.

The printing moves into print_series, which returns the ratio so that main can keep the largest one. Apart from the decimal in the two times, the wording of each block stays as it is, including the verdict against 1.1. The closing line appears only when there is more than one series, because with one size it would repeat the ratio printed just above it. I report the largest ratio and not an average, since a good result at one size should not cover up a miss at another.

A few edge cases follow from this. A repeated size, such as 100 100, gives two series that share the same file name; the second call writes the file again before any upload starts, so both series read a complete file. The files of all sizes are on disk at the same time, so the temporary folder needs room for their sum. Very large sizes together could also exceed the page cache, and some uploads would then probably include disk reads. That is for the person choosing the sizes to consider.

The clip's file_name becomes clip plus the megabytes plus .mp4 instead of the fixed clip.mp4. In the program this name is the key of the uploads index, and two sizes should not look like the same clip. The nominal length of 100 seconds stays the same for every size, so the length that the link announces does not vary along with the bytes. The header comment has to change too, because it gives the arguments and describes the output.

A benchmark's timings are not something a test can pin down, but its structure is. A quick check with 1 run and the sizes 1 and 2 should give two blocks, headed 1 MiB and 2 MiB, followed by the closing line, whose ratio equals the larger of the two above it. A check with 1 run and the single size 1 should give one block and no closing line. An invocation without arguments should still announce a 100 MiB clip and 5 runs each.

@@ -1,11 +1,12 @@
-// bench_upload [runs=5] [megabytes=100]
+// bench_upload [runs=5] [megabytes=100 ...]
 //
 // Clip upload throughput: the service link's upload_clip of a clip file (announce, reply, the
 // PUT streamed from the file, uploadDone) to the service double, against `curl -T` of the same
 // file to the same PUT endpoint, taking turns in the same invocation. The double reads and
-// hashes every byte the same way for both. Prints the medians in MB/s and the ratio of the
-// times (goal: the program within 1.1x curl). Build it in a Release folder for meaningful
-// figures.
+// hashes every byte the same way for both. Several sizes may be given: each round uploads a
+// clip of every size both ways. Prints for each size the medians in MB/s and the ratio of the
+// times (goal: the program within 1.1x curl), then the largest ratio when there are several
+// sizes. Build it in a Release folder for meaningful figures.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
 using bench::median;
 using bench::ms_since;
 
+// One clip size: its file and the times of its uploads, one of each kind per round.
+struct SizeSeries {
+  uint64_t megabytes = 0;
+  cloud::ClipFile clip;
+  std::vector<double> program_ms;
+  std::vector<double> curl_ms;
+};
+
+// Writes a random clip of `megabytes` MiB in `dir`; no times yet.
+SizeSeries make_series(const std::string& dir, uint64_t megabytes) {
+  const std::string name = "clip" + std::to_string(megabytes) + ".mp4";
+  const cloud::ClipFile clip{dir + "/" + name, name, megabytes << 20, 100.0, 100};
+  fixtures::write_random_file(clip.path, clip.size_bytes);
+  return SizeSeries{megabytes, clip, {}, {}};
+}
+
+// Prints the medians of one size and returns their ratio (program time / curl time).
+double print_series(const SizeSeries& s, int runs) {
+  const double p = median(s.program_ms), c = median(s.curl_ms);
+  const double mb = static_cast<double>(s.clip.size_bytes) / 1e6;
+  std::printf("%llu MiB clip, %d runs each, plain HTTP on loopback\n",
+              static_cast<unsigned long long>(s.megabytes), runs);
+  std::printf("program upload_clip: median %.1f ms (%.0f MB/s)\n", p, mb / (p / 1000));
+  std::printf("curl -T:             median %.1f ms (%.0f MB/s)\n", c, mb / (c / 1000));
+  std::printf("ratio %.3f (program time / curl time); goal <= 1.1: %s\n", p / c,
+              p / c <= 1.1 ? "met" : "missed");
+  return p / c;
+}
+
 class QuietEvents : public cloud::CloudEvents {
  public:
   void cloud_changed(const cloud::CloudStatus&) override {}
@@ -40,11 +70,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const uint64_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const std::string dir = fixtures::make_temp_dir("bench_upload");
-  const std::string file = dir + "/clip.mp4";
-  const uint64_t size = megabytes << 20;
-  fixtures::write_random_file(file, size);
+  std::vector<SizeSeries> series;
+  for (int i = 2; i < argc; ++i) series.push_back(make_series(dir, std::max(1, std::atoi(argv[i]))));
+  if (series.empty()) series.push_back(make_series(dir, 100));
 
   fixtures::ServiceDouble service;  // plain HTTP on loopback: the transfer, not TLS, is measured
   if (!service.ok()) {
@@ -66,12 +95,13 @@
     return 1;
   }
 
-  const cloud::ClipFile clip{file, "clip.mp4", size, 100.0, 100};
-  std::vector<double> program_ms, curl_ms;
-  for (int i = 0; i < runs; ++i) {
+  // The sizes take turns too, so that a drift of the machine touches them alike.
+  const size_t uploads = series.size() * static_cast<size_t>(runs);
+  for (size_t i = 0; i < uploads; ++i) {
+    SizeSeries& s = series[i % series.size()];
     auto t0 = Clock::now();
-    auto up = link.upload_clip("l-bench" + std::to_string(i), clip, "local");
-    program_ms.push_back(ms_since(t0));
+    auto up = link.upload_clip("l-bench" + std::to_string(i), s.clip, "local");
+    s.program_ms.push_back(ms_since(t0));
     if (!up) {
       std::fprintf(stderr, "upload failed: %s\n", up.error().c_str());
       return 1;
@@ -79,21 +109,20 @@
     t0 = Clock::now();
     auto curl =
         fixtures::run({"curl", "-sS", "-f", "-o", "/dev/null", "-H", "Content-Type: video/mp4", "-H",
-                       "Expect:", "-T", file, service.base_url() + "/upload/curl" + std::to_string(i)});
-    curl_ms.push_back(ms_since(t0));
+                       "Expect:", "-T", s.clip.path,
+                       service.base_url() + "/upload/curl" + std::to_string(i)});
+    s.curl_ms.push_back(ms_since(t0));
     if (curl.status != 0) {
       std::fprintf(stderr, "curl failed: %s\n", curl.err.c_str());
       return 1;
     }
   }
-  const double p = median(program_ms), c = median(curl_ms);
-  const double mb = static_cast<double>(size) / 1e6;
-  std::printf("%llu MiB clip, %d runs each, plain HTTP on loopback\n",
-              static_cast<unsigned long long>(megabytes), runs);
-  std::printf("program upload_clip: median %.0f ms (%.0f MB/s)\n", p, mb / (p / 1000));
-  std::printf("curl -T:             median %.0f ms (%.0f MB/s)\n", c, mb / (c / 1000));
-  std::printf("ratio %.3f (program time / curl time); goal <= 1.1: %s\n", p / c,
-              p / c <= 1.1 ? "met" : "missed");
+  double largest = 0;
+  for (const SizeSeries& s : series) largest = std::max(largest, print_series(s, runs));
+  if (series.size() > 1) {
+    std::printf("largest ratio of %zu sizes: %.3f; goal <= 1.1: %s\n", series.size(), largest,
+                largest <= 1.1 ? "met" : "missed");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
